Each search in the tracker does more work around the correlation than it needs. With a weight mask, or on frames that are not 8-bit, the search window gets an exact count of empty boxes for every search, even when the window plainly holds none. Every value of the response is then also tested and stored again, although nearly all are valid scores already. Please reduce this overhead for ordinary textured footage, since it recurs on every frame and every wider search. Scores, positions and the handling of empty windows and invalid values must stay exactly as they are.

The code around the correlation in `respond` makes up to two further passes. The first is `markEmptyBoxes`, which runs whenever the weight mask is not empty, and otherwise whenever the window's depth is not `CV_8U`. The second is the loop over `response` that replaces values which are no scores. Both run for each search, and a tracker with wider search factors can make several searches in one update.

`markEmptyBoxes` is there for a good reason. Where the pixels under the template's support are all exactly zero, the normaliser is zero and the engine's quotient is rounding. Its declared contract is an exact count of non-zero pixels for every template position, so its cost probably grows with the area of the window. On textured footage, however, there is usually no such position, and the whole count ends without marking anything.

A much cheaper question can rule that work out. If a box of the support's size is entirely zero, then any grid whose spacing equals that size has a point inside the box, and that point is zero too. Conversely, if every grid point holds a non-zero pixel, no box can be empty. So I probe the grid first and call `markEmptyBoxes` only when some probe does not show a non-zero pixel.

The grid has to start in the right place for this to be exact. The box for response column 0 covers columns `support.x` to `support.x + support.width - 1`, so the first probe sits on that last column, and further probes follow at steps of `support.width`. Each later box covers `support.width` consecutive columns and therefore contains exactly one probe column. The same holds for rows. The far limit is the end of the last position's box, which lies inside the window because the support lies inside the template.

Take a `CV_32F` window of 321 x 241 pixels with an unweighted 40 x 30 template, which gives 282 x 212 positions. Today the exact count runs over a window of 77361 pixels. With the grid, the probe columns are 39, 79 and so on up to 319, and the probe rows are 29, 59 and so on up to 239. That is 8 by 8, so 64 pixels are read, and if all of them are non-zero the count is skipped.

Now let the same window contain a zero rectangle at columns 100 to 139 and rows 60 to 89. Today position (100, 60) is marked NaN. In the new code the probe at column 119, row 89 reads zero, so `markEmptyBoxes` runs with the same arguments and marks the same position. If only that one pixel were black, the count would run as well and mark nothing, which costs time but changes no result.

The definition of a non-zero pixel needs care for floating-point frames. A comparison of raw bytes would take negative zero for a non-zero value and could skip a genuinely empty box. I therefore read typed values, convert them to `double` and ask whether the magnitude is greater than 0. That is false for both zeros and for NaN, so a NaN pixel without another non-zero channel is left to the exact count. One non-zero channel is enough to make a pixel non-zero, because an empty box needs zeros in every channel.

Two cases go straight to the exact count. An empty support, which `weightSupport` gives when no weight is positive, has no usable grid spacing, and its treatment belongs to `markEmptyBoxes`. A depth outside the integer, `float` and `double` types that I dispatch on, such as half floats, is not probed either. Both keep today's behaviour, including its cost.

The gain depends on the footage. A frame with large black bars inside the window still pays for the full count, plus the few probes made before the first zero. A very narrow support makes the grid dense, down to every pixel for a support of one pixel. I accept this, because probing stops at the first pixel that is not plainly non-zero and never does more than one light pass over the window.

I considered making the empty-box count itself faster, but it has its own contract and its result is needed only in rare windows. Deciding when to call it belongs in `respond`, where the window, the support and the number of positions are all at hand. It also lets the two existing calls become one, with the support chosen first: the mask's support when there is a mask, and the whole template otherwise. Unweighted `CV_8U` windows stay exempt from both the probing and the count.

The second pass is the loop over the response. It stores every element back, including each value whose magnitude is at most 1 and which is therefore kept as it is. A further comparison is reached only when the first one fails, and that kind of branching probably keeps compilers from vectorising the loop. For a correlation that is mostly well behaved, this is a lot of writing that changes nothing.

I add a read-only test for each row that asks whether all its magnitudes are at most 1, and skip the row when they are. The test accumulates a flag without an early exit, since a simple reduction is easier for a compiler to vectorise. It is written as the negation of `<=`, so a NaN counts as outside. Any row with such a value, or with one a little beyond 1, still goes through the unchanged inner loop. That row is read twice, but it is short and should still be in cache.

Merging this pass with the search for the peak would save another traversal. However, `respond` promises a cleaned response to its callers, and sub-pixel refinement works on that response as well. Returning a peak too would alter the declared interface, and finding the maximum myself would bring tie-breaking into question. Skipping valid rows has neither problem.

Tests should pin down equality rather than speed. Useful cases are a float frame with one template-sized zero rectangle at an offset that does not line up with the grid, the same rectangle filled with negative zeros, and a rectangle in the last row and column of positions. A weighted 8-bit window with a black area, and one with a single black pixel on a probe position, cover the mask path. In each case the score and position should match what an unconditional call of `markEmptyBoxes` gives.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether some channel of the pixel, whose values are of type T, is plainly not zero. Zeros of
+// either sign and NaNs are not; whoever asks leaves those to the exact count.
+template <class T>
+bool plainlyNonZero(const cv::Mat& image, int row, int col) {
+    const T* pixel = image.ptr<T>(row, col);
+    for (int k = 0; k < image.channels(); ++k) {
+        if (std::abs(double(pixel[k])) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool searchable(const cv::Mat& templ) {
     return !templ.empty() && templ.rows >= TrackerCorrImpl::MIN_TEMPLATE_SIDE &&
            templ.cols >= TrackerCorrImpl::MIN_TEMPLATE_SIDE;
@@ -20,6 +33,49 @@
 // way round, the frame inside the template, and the box found would stick out of the frame.
 bool holds(const cv::Mat& image, const cv::Mat& templ) {
     return !image.empty() && image.cols >= templ.cols && image.rows >= templ.rows;
+}
+
+// Probes the window on a grid whose spacing is the support's size: the support's box at any of
+// the `positions` template positions contains exactly one grid point. When every probe is
+// non-zero, none of these boxes is empty.
+template <class T>
+bool gridNonZero(const cv::Mat& window, const cv::Rect& support, const cv::Size& positions) {
+    const int right = support.x + support.width + positions.width - 1;
+    const int bottom = support.y + support.height + positions.height - 1;
+    for (int y = support.y + support.height - 1; y < bottom; y += support.height) {
+        for (int x = support.x + support.width - 1; x < right; x += support.width) {
+            if (!plainlyNonZero<T>(window, y, x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False only when no template position can have all-zero pixels under `support`; true means that
+// markEmptyBoxes has to decide. An empty support and depths not listed are always left to it.
+bool mayHoldEmptyBox(const cv::Mat& window, const cv::Rect& support, const cv::Size& positions) {
+    if (support.empty()) {
+        return true;
+    }
+    switch (window.depth()) {
+    case CV_8U:
+        return !gridNonZero<uchar>(window, support, positions);
+    case CV_8S:
+        return !gridNonZero<schar>(window, support, positions);
+    case CV_16U:
+        return !gridNonZero<ushort>(window, support, positions);
+    case CV_16S:
+        return !gridNonZero<short>(window, support, positions);
+    case CV_32S:
+        return !gridNonZero<int>(window, support, positions);
+    case CV_32F:
+        return !gridNonZero<float>(window, support, positions);
+    case CV_64F:
+        return !gridNonZero<double>(window, support, positions);
+    default:
+        return true;
+    }
 }
 
 struct Peak {
@@ -44,6 +100,16 @@
 
 // Rounding can carry a perfect match a little beyond 1; anything further is no correlation.
 constexpr double kScoreSlack = 1e-3;
+
+// Whether all values lie in -1..1; a NaN does not. Without an early exit, so that the compiler
+// can vectorise the loop.
+bool allScores(const float* values, int count) {
+    int outside = 0;
+    for (int i = 0; i < count; ++i) {
+        outside |= int(!(std::abs(values[i]) <= 1.0f));
+    }
+    return outside == 0;
+}
 
 // Bicubic interpolation overshoots next to a steep peak: a refined peak of a perfect match lies
 // beyond 1, which no correlation reaches.
@@ -68,17 +134,24 @@
     CV_Assert(response.type() == CV_32FC1);
     // Over a window that is exactly zero under the template the normaliser is zero, and the
     // engines' quotients are rounding: an engine's own exact sums settle that only for
-    // unweighted 8-bit windows.
-    if (!weights.mask.empty()) {
-        markEmptyBoxes(window, weights.support, response);
-    } else if (window.depth() != CV_8U) {
-        markEmptyBoxes(window, cv::Rect(cv::Point(), templ.size()), response);
+    // unweighted 8-bit windows. The exact count covers the whole window, so a few probes first
+    // rule out the windows that cannot hold an empty box.
+    if (!weights.mask.empty() || window.depth() != CV_8U) {
+        const cv::Rect support =
+            weights.mask.empty() ? cv::Rect(cv::Point(), templ.size()) : weights.support;
+        if (mayHoldEmptyBox(window, support, response.size())) {
+            markEmptyBoxes(window, support, response);
+        }
     }
     // cv::matchTemplate's weighted quotients are unguarded: a window without energy (or, with
     // zeroMean, without spread) gives NaN or infinity, a nearly flat one values far beyond 1.
     // None of them is a score.
     for (int r = 0; r < response.rows; ++r) {
         float* row = response.ptr<float>(r);
+        // Most rows hold nothing but scores and need no writing.
+        if (allScores(row, response.cols)) {
+            continue;
+        }
         for (int c = 0; c < response.cols; ++c) {
             const float v = row[c];
             row[c] = std::abs(v) <= 1.0f                        ? v
